Several canvas, control and timer tests would pass even if the behaviour they describe were broken. The line test's picture looks the same whether or not end points are painted. The clipping test never fills past the right or bottom edge. The control test never resizes a control that already has something drawn on it. The timer test never writes the same interval twice, and at interval zero it only looks at the active flag. Please make these tests fail when those behaviours break, keeping the checks that exist, so that a regression in drawing or timing is noticed.

The line test ends with a picture of a closed shape plus a short diagonal, and that picture is meant to show that lines leave out their end point. I do not think it shows that. The diagonal ends at (5, 3), and row 3 of the expected picture is `.#...#..`, so column 5 is painted there anyway by the right side of the shape. The corners of the shape are painted as well, because the outline is closed and each line's end is also some other line's pixel.

If `LineTo` started painting its end point, the expected strings would therefore match just as before. The remaining check, that `PenPos()` is (5, 3), says where the pen stops and nothing about whether that pixel is painted. GDI's end point rule is exactly what `TCanvas` promises, so this is the most important gap to close.

The cure is to give each line an image of its own, so that nothing else can cover its end. I draw from (3, 2) in all eight directions to a point two pixels away. The ends then lie in columns 1 to 5 and rows 0 to 4, inside the 8 by 6 image, so clipping cannot hide a wrongly painted end point. Each direction expects exactly two marked pixels, the start and its neighbour.

Take the line to the right, from (3, 2) to (5, 2). Row 2 has to read `...##...`, while a line that included its end would give `...###..` and fail. In the present shape the same fault changes no character. I compare whole pictures instead of probing three pixels, because that also catches a stray pixel elsewhere. The slopes are horizontal, vertical or exactly diagonal, so the expected pixels do not depend on how a line algorithm rounds. A zero direction is skipped, since it is not a direction and the header does not spell out what such a line paints.

I could instead rearrange the existing shape so that its ends stay open. That would mean replacing an expectation that still has value as a check of connected lines, and one picture with eight open ends is hard to read. A loop with a `SCOPED_TRACE` naming the direction keeps the old check and says which direction fails.

The clipping test has a similar gap. Its picture has a filled piece only in the top left corner, `##......` in row 0, and a full bottom row from a line that runs off both sides. No fill crosses the right or bottom edge, and the single `SetPixel` call goes to (100, 100), far from the image. Faults of one pixel at the border are more likely than faults at a distance, and in an image stored row after row a write to x = 8 or x = -1 would land in the neighbouring row.

So I use a second surface with a fill of `{6, 4, 20, 20}`, which should leave only columns 6 and 7 of rows 4 and 5. A second fill starts at column 8 and should leave nothing. A vertical line from row -4 to row 20 marks column 3 in every row, and two single pixels go just beside row 1 on either side. I also pin the pen position at (3, 20), because the header says that the given point becomes the current point, and clipping should affect the painted pixels without moving the pen.

For the control, the present lines check the image after the first sizing and then that asking for 10 by 4 again does not paint. Nothing is drawn outside `Paint` and no second size is ever set, so an implementation that kept old pixels after a resize would pass. `TGraphicControl` documents that a new size gets a fresh backing image and a full `Paint`, so the missing step is a mark that `Paint` does not draw. A blue pixel at (3, 2) does this: it must survive a call with the same size and disappear with a new one.

I change the width alone first, to 12 by 4, and then the height alone, to 12 by 3. A size comparison that forgot one of the two dimensions would miss one of these steps. The mark stays inside the image in both cases, since row 2 still exists at height 3, so `IsPainted` answers about a real pixel and not about a point off the image. The paint count goes to 2 and then 3, and the red pixel at (0, 0) confirms that the new image has been painted.

The timer test has two soft spots. After `SetInterval(0)` it asks only `Ticking()`, which reports whether the `QTimer` is active, and never checks that the callback stays silent. A `QTimer` running at interval zero fires on a pass of the event loop, so one call to `processEvents` followed by a check that `ticks` is still 0 covers this without any waiting.

The second soft spot is that `TTimer` says writing the same value changes nothing, while the countdown check is simply absent. I set the interval to 100 ms and write 100 again on every turn of a loop that handles events for at most about 5 ms. If the same value restarted the countdown, the remaining time would keep going back to 100 ms, `ticks` would stay at 0 and the loop would end at the 5 second limit with a failure. With the countdown kept, a tick arrives after roughly 100 ms and the loop stops.

I considered measuring when the tick arrives, but timers are coarse and a busy machine can delay them, so a time window could fail for no good reason. Waiting for one tick with a generous limit can only be slowed down by load. I reset `ticks` after changing the interval, so the earlier 5 ms ticks do not count. The opening comment should name the two new guarantees too, the cleared image and the undisturbed countdown, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Draws on a small transparent image through TCanvas and compares a character picture of the
  * result. It checks that filled rectangles and outlines leave out their right and bottom edges,
  * that lines leave out their end point, and that drawing off the image is clipped. It also checks
- * that a TGraphicControl repaints only when its size changes, and that a TTimer stops ticking at
- * interval zero or when disabled.
+ * that a TGraphicControl repaints only when its size changes and then starts on a cleared image,
+ * that a TTimer stops ticking at interval zero or when disabled, and that writing the same
+ * interval again does not restart its countdown.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicControl.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(s.Picture(clLime), QStringList({".#####..", ".#...#..", ".#...#..", ".#...#..",
                                               ".######.", ".......#"}));
     EXPECT_EQ(s.canvas.PenPos(), QPoint(5, 3));
+    // The picture above looks the same whether or not end points are painted, since another line
+    // covers each of them. Here every direction gets its own image, so a painted end point shows.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            const QPoint end(3 + 2 * dx, 2 + 2 * dy);
+            Surface single;
+            single.canvas.SetPenColor(clLime);
+            single.canvas.MoveTo(3, 2);
+            single.canvas.LineTo(end.x(), end.y());
+            QStringList expected({"........", "........", "........", "........", "........",
+                                  "........"});
+            expected[2][3] = '#';
+            expected[2 + dy][3 + dx] = '#';
+            EXPECT_EQ(single.Picture(clLime), expected);
+            EXPECT_EQ(single.canvas.PenPos(), end);
+        }
+    }
 }
 
 TEST(Canvas, DrawingOutsideTheImageIsClipped) {
@@ -82,6 +103,22 @@
     s.canvas.SetPixel(100, 100, clRed);
     EXPECT_EQ(s.Picture(clRed), QStringList({"##......", "........", "........", "........",
                                              "........", "########"}));
+    Surface edge;
+    edge.canvas.SetBrushColor(clRed);
+    edge.canvas.SetPenColor(clRed);
+    // Runs off the right and bottom edges, so only columns 6 to 7 of rows 4 to 5 land.
+    edge.canvas.FillRect({6, 4, 20, 20});
+    // Starts just past the last column, so nothing lands.
+    edge.canvas.FillRect({8, 0, 12, 3});
+    edge.canvas.MoveTo(3, -4);
+    edge.canvas.LineTo(3, 20);
+    // Just beside row 1. Without clipping these would land in the rows next to it.
+    edge.canvas.SetPixel(8, 1, clRed);
+    edge.canvas.SetPixel(-1, 1, clRed);
+    EXPECT_EQ(edge.Picture(clRed), QStringList({"...#....", "...#....", "...#....", "...#....",
+                                                "...#..##", "...#..##"}));
+    // Clipping limits what is painted, not where the pen goes.
+    EXPECT_EQ(edge.canvas.PenPos(), QPoint(3, 20));
 }
 
 TEST(GraphicControl, ResizingGivesAFreshTransparentImageAndRepaints) {
@@ -98,8 +135,23 @@
     EXPECT_EQ(probe.Height(), 4);
     EXPECT_EQ(probe.Canvas().Pixel(0, 0), clRed);
     EXPECT_FALSE(probe.Canvas().IsPainted(1, 0));
+    // Paint does not draw this mark, so it shows whether the image was kept or replaced.
+    probe.Canvas().SetPixel(3, 2, clBlue);
     probe.SetSize(10, 4);
     EXPECT_EQ(probe.paints, 1);
+    EXPECT_EQ(probe.Canvas().Pixel(3, 2), clBlue);
+    // A change of the width alone, then of the height alone.
+    probe.SetSize(12, 4);
+    EXPECT_EQ(probe.paints, 2);
+    EXPECT_EQ(probe.Width(), 12);
+    EXPECT_EQ(probe.Canvas().Pixel(0, 0), clRed);
+    EXPECT_FALSE(probe.Canvas().IsPainted(3, 2));
+    probe.Canvas().SetPixel(3, 2, clBlue);
+    probe.SetSize(12, 3);
+    EXPECT_EQ(probe.paints, 3);
+    EXPECT_EQ(probe.Height(), 3);
+    EXPECT_EQ(probe.Canvas().Pixel(0, 0), clRed);
+    EXPECT_FALSE(probe.Canvas().IsPainted(3, 2));
 }
 
 TEST(Timer, ZeroIntervalStopsTicksAndSameValueKeepsTheCountdown) {
@@ -109,6 +161,9 @@
     EXPECT_TRUE(timer.Ticking());
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Ticking());
+    // A QTimer left running at interval zero would fire in this pass of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
     timer.SetInterval(5);
     EXPECT_TRUE(timer.Ticking());
     timer.SetEnabled(false);
@@ -121,4 +176,14 @@
     while (ticks < 2 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(ticks, 2);
+    timer.SetInterval(100);
+    ticks = 0;
+    clock.restart();
+    // Writes the same interval far more often than it elapses. If that restarted the countdown,
+    // no tick would ever come.
+    while (ticks == 0 && clock.elapsed() < 5000) {
+        timer.SetInterval(100);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_GE(ticks, 1);
 }
